The layout print checks only accept sheets on which every place holds a copy, so a count that leaves the last sheet part full is never tried there. Merged post cards are likewise printed only for address counts that fill their sheets, and merged labels only for counts that do not. Please cover part-full last sheets for bookmarks, post cards, labels and cards printed through the print dialog, with and without paper margins. Also add a merge count that closes both gaps. Leftover copies that go missing, double up or land off the form's places waste stock.

The check on printed layouts asks each page for `sheet.size()` markers, and then asks every place of `sheet` for a marker within `kTol`. A page that passes is therefore a full sheet. Nothing in that loop can accept a page with fewer copies than places, so a run whose count stops in the middle of a sheet has no coverage there. People print such counts all the time: one label, or five post cards.

The merge test has a quieter form of the same gap. It runs 12 and 100 addresses. Post cards stand four to a sheet, so 12 makes three full sheets and 100 makes twenty-five, and the last sheet is full both times. Labels stand thirty to a sheet, so 12 fills part of one sheet and 100 leaves ten labels on the fourth. Post cards never meet a part-full last sheet, and labels never meet one that is exactly full.

Both boundaries deserve a check because they break in different ways. A part-full last sheet can lose its leftover copies or be filled up with copies nobody asked for. An exactly full last sheet can be followed by an empty page. `NupPrinter` documents its intent clearly: a sheet's worth of slots per page, with the last page holding the rest. That sentence is what I want the printed files to confirm.

For the merge test, one more count is enough. Thirty addresses make eight sheets of post cards, the last of them holding two, and exactly one sheet of labels. I considered working the counts out from `m.perSheet`, but for envelopes, at one per sheet, that would only give more full sheets. A fixed 30 beside 12 and 100 keeps the table readable, and the comment above `kCounts` says what each count does for post cards and labels.

The plain prints need a test of their own. I could let the existing loop take a part-full sheet by lowering its expected marker count, but its second half demands a marker at every place, and that demand is its whole value. Weakening it for some pages would make the strong case harder to read. A separate test can state the weaker but exact rule for a part-full sheet and leave the strict one alone.

The rule has two parts. The page holds exactly as many markers as there are copies left for it, and exactly that many of the sheet's places have a marker standing at them. The places of a sheet lie much further apart than `kTol`, which is a hundredth of an inch, so one marker cannot satisfy two places. If the two numbers agree, every marker is on a place and no two share one. A stray copy or a doubled copy makes the second number fall short.

I deliberately do not say which places a part-full sheet uses. The merge test reorders the label places before it compares, which suggests that the plain label print fills the sheet in another order than the merged one. I have no firm basis for the order in each kind, and pinning a guess would make the test assert something the program never promised. On full pages the question disappears, because the number of places held has to equal `perSheet`.

I choose three counts per form: 1, `perSheet + 1` and `2 * perSheet - 1`. For labels these are 1, 31 and 59. The single copy gives one page with one marker. The 31 copies give two pages with 30 and 1, and the 59 give two pages with 30 and 29. For the post card form the counts are 1, 5 and 7, so the second sheet holds one copy and then three. Together they cover the smallest rest, the largest rest and a run that never fills a sheet.

Under the present page check, the second page of a 31-label run would fail at once: it would find one marker where it wants 30, and then report 29 places without a copy. That shows why the case cannot simply be added to the existing loop. The new rule expects `std::min(left, perSheet)`, which is 30 for the first page and 1 for the second, and `left` reaches zero after the last page. The page count is asserted first, so an extra page or a missing one stops the test before the arithmetic can mislead.

The forms are one each of bookmarks, post cards, labels and cards. I leave out bingo, door hangers and tickets on purpose. Bingo prints a job per sheet from a pool of boards, and the side choice in the print request gives door hangers a question of their own. Some ticket sheets are probably laid out in their own way too. What a part-full count should give for those kinds still has to be checked, so the test makes no claim about them.

Each count is printed at a margin of 0.0 and at 0.17 inch, because the file's opening comment promises the same positions on both devices. A part-full sheet is as exposed to a wrong printable-area offset as a full one. The test follows the existing pattern of writing all the PDF files first and then reading them through `pdfWordsOfEach`, which joins them so that the reader starts once. Here that happens once per form, which keeps the reference and its runs together.

Collecting the "MK" words of a page and asking whether one stands at a given place are already written out twice, once in the full-sheet test and once in the letter label test. A third copy would invite the tolerance or the offset arithmetic to drift. I therefore put both steps into the fixture as `markersOn` and `copyStandsAt`, and have the two existing tests call them. The comparison is the same: `xMin` and `yMin` against the place in points plus the marker offset, both strictly under `kTol`.

The existing checks must not lose anything in that move. The full-sheet test still compares the marker count with `sheet.size()` and still reports the margin, page, copy and expected position when a copy is missing. The letter label test still asserts 30 markers and still names the failing place by `at.left` and `at.top`. The new test counts places with `std::count_if`, so I include `<algorithm>` explicitly, which also covers the `std::any_of` that the helper takes over.

Two comments also need to follow the behaviour. The one above the merge test names its address counts, so it has to include 30, and the opening comment of the file should mention that part-full last sheets are printed for the four kinds. The program itself does not change. If one of the new checks fails, that points to a real difference between the documented rule for the last page and the pages that are printed.

@@ -2,7 +2,8 @@
 // the test names, in a data folder filled from the installed data (forms, preferences,
 // bingo boards): every copy of every sheet is found by a marker word and must stand within
 // a hundredth of an inch of where the reference printer puts it on the paper, on a device
-// whose printable area is the whole paper and on one with 0.17 inch margins alike.
+// whose printable area is the whole paper and on one with 0.17 inch margins alike. Bookmarks,
+// post cards, labels and cards are also printed in counts that leave the last sheet part full.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 
 #include "everykindshell.h"
@@ -102,6 +104,23 @@
     const QString pdf = dir.filePath(QStringLiteral("reference.pdf"));
     drawReference(d, w, h, pdf);
     return markerIn(testutil::pdfWords(pdf));
+  }
+
+  // Every "MK" of `page`, one for each copy printed there.
+  static std::vector<testutil::PdfWord> markersOn(const testutil::PdfPage& page) {
+    std::vector<testutil::PdfWord> found;
+    for (const auto& w : page.words)
+      if (w.text == "MK") found.push_back(w);
+    return found;
+  }
+
+  // True when one of the markers `found` stands where a copy at `at` shows it; `marker` is
+  // the marker's offset from the copy's top-left corner, points.
+  static bool copyStandsAt(const std::vector<testutil::PdfWord>& found, const Place& at, const QPointF& marker) {
+    const double x = at.left * kPt + marker.x(), y = at.top * kPt + marker.y();
+    return std::any_of(found.begin(), found.end(), [&](const testutil::PdfWord& w) {
+      return std::abs(w.xMin - x) < kTol && std::abs(w.yMin - y) < kTol;
+    });
   }
 
   // The places of a sheet's copies on the reference printer's paper.
@@ -193,25 +212,21 @@
         // The page is the form's sheet, as it stands.
         EXPECT_NEAR(pages[p].width, f.sheetW * kPt, 1) << margin << " " << f.landscape;
         EXPECT_NEAR(pages[p].height, f.sheetH * kPt, 1) << margin;
-        std::vector<testutil::PdfWord> found;
-        for (const auto& w : pages[p].words)
-          if (w.text == "MK") found.push_back(w);
+        const std::vector<testutil::PdfWord> found = markersOn(pages[p]);
         EXPECT_EQ(found.size(), sheet.size()) << margin << " page " << p + 1;
         for (size_t i = 0; i < sheet.size(); ++i) {
-          const double x = sheet[i].left * kPt + marker.x(), y = sheet[i].top * kPt + marker.y();
-          const bool there = std::any_of(found.begin(), found.end(), [&](const testutil::PdfWord& w) {
-            return std::abs(w.xMin - x) < kTol && std::abs(w.yMin - y) < kTol;
-          });
-          EXPECT_TRUE(there) << margin << " page " << p + 1 << " copy " << i + 1 << " at " << x << ", " << y;
+          EXPECT_TRUE(copyStandsAt(found, sheet[i], marker))
+              << margin << " page " << p + 1 << " copy " << i + 1 << " at " << sheet[i].left * kPt + marker.x()
+              << ", " << sheet[i].top * kPt + marker.y();
         }
       }
     }
   }
 }
 
-// Merged post cards, envelopes and labels for 12 and for 100 addresses into one PDF file
-// each: every address once, in order, at its copy's place; spooling on and off give the
-// same pages.
+// Merged post cards, envelopes and labels for 12, for 30 and for 100 addresses into one PDF
+// file each: every address once, in order, at its copy's place, whether the last sheet is
+// full or not; spooling on and off give the same pages.
 TEST_F(EveryForm, EveryMergedAddressPrintsOnceInOrderAtItsPlaceWhateverTheSpooling) {
   struct Merged {
     Form form;
@@ -236,8 +251,9 @@
         for (int c = 0; c < 3; ++c) std::swap(sheet[size_t(3 * row + c)], sheet[size_t(3 * (9 - row) + c)]);
     ASSERT_EQ(int(sheet.size()), m.perSheet);
 
-    // Both counts printed first, then their files read at once.
-    const int kCounts[] = {12, 100};
+    // Every count printed first, then their files read at once. Of four post cards a sheet
+    // 12 and 100 fill the last sheet and 30 does not; of thirty labels a sheet only 30 does.
+    const int kCounts[] = {12, 30, 100};
     QStringList pdfs;  // per count: the reference, then the run unspooled and spooled
     for (const int count : kCounts) {
       QList<merge::MergeRecord> records;
@@ -305,6 +321,59 @@
   }
 }
 
+// Counts that leave the last sheet part full, through the print dialog: the sheets before it
+// are whole, and the last one holds just the copies left over, each on a place of the form's
+// sheet and no two on the same one. Which of the places they take is left to the printer.
+TEST_F(EveryForm, ALastSheetTheCountDoesNotFillHoldsJustTheCopiesLeftOver) {
+  const Form forms[] = {{"BK01", "BOOKMARKS", Rule::Inset},
+                        {"PO01", "POSTCARDS", Rule::Shifted},
+                        {"LA01", "LABELS", Rule::LabelGrid},
+                        {"BC01", "CARDS", Rule::Shifted}};
+  const double kMargins[] = {0.0, 0.17};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.foid);
+    Designer* d = openWithMarker(form);
+    ASSERT_NE(d, nullptr);
+    const std::vector<Place> sheet = places(form, *d);
+    ASSERT_FALSE(sheet.empty());
+    const size_t perSheet = sheet.size();
+    // One copy alone, one more than a sheet holds, one short of two sheets.
+    const size_t kCopies[] = {1, perSheet + 1, 2 * perSheet - 1};
+    QStringList pdfs;  // the reference, then each count at each margin
+    pdfs << dir.filePath(QStringLiteral("%1-rest-reference.pdf").arg(QLatin1String(form.foid)));
+    drawReference(d, sheet[0].width, sheet[0].height, pdfs.back());
+    for (const size_t copies : kCopies)
+      for (const double margin : kMargins) {
+        pdfs << dir.filePath(
+            QStringLiteral("%1-rest-%2-%3.pdf").arg(QLatin1String(form.foid)).arg(copies).arg(margin));
+        print(d, int(copies), pdfs.back(), margin);
+      }
+    closeUnsaved(d);
+
+    const auto files = testutil::pdfWordsOfEach(pdfs);
+    ASSERT_EQ(files.size(), size_t(pdfs.size()));
+    auto file = files.begin();
+    const QPointF marker = markerIn(*file++);
+    for (const size_t copies : kCopies)
+      for (const double margin : kMargins) {
+        SCOPED_TRACE(testing::Message() << copies << " copies, margin " << margin);
+        const auto& pages = *file++;
+        ASSERT_EQ(pages.size(), (copies + perSheet - 1) / perSheet);
+        size_t left = copies;
+        for (const testutil::PdfPage& page : pages) {
+          const size_t here = std::min(left, perSheet);
+          const std::vector<testutil::PdfWord> found = markersOn(page);
+          EXPECT_EQ(found.size(), here) << left << " left";
+          // As many places held as copies: none astray, none on top of another.
+          const auto held = std::count_if(sheet.begin(), sheet.end(),
+                                          [&](const Place& at) { return copyStandsAt(found, at, marker); });
+          EXPECT_EQ(size_t(held), here) << left << " left";
+          left -= here;
+        }
+      }
+  }
+}
+
 // The thirty labels of the letter label form land on a common 30-up letter label sheet:
 // 2 5/8 x 1 in labels, 3 columns 2 3/4 in apart, 10 rows 1 in apart, 3/16 in side margins,
 // 1/2 in top and bottom margins; each within 1/8 in.
@@ -329,15 +398,7 @@
   print(d, 30, pdf, 0.0);
   const auto pages = testutil::pdfWords(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<testutil::PdfWord> found;
-  for (const auto& w : pages[0].words)
-    if (w.text == "MK") found.push_back(w);
+  const std::vector<testutil::PdfWord> found = markersOn(pages[0]);
   ASSERT_EQ(found.size(), 30u);
-  for (const Place& at : labels) {
-    const bool there = std::any_of(found.begin(), found.end(), [&](const testutil::PdfWord& w) {
-      return std::abs(w.xMin - (at.left * kPt + marker.x())) < kTol &&
-             std::abs(w.yMin - (at.top * kPt + marker.y())) < kTol;
-    });
-    EXPECT_TRUE(there) << at.left << ", " << at.top;
-  }
+  for (const Place& at : labels) EXPECT_TRUE(copyStandsAt(found, at, marker)) << at.left << ", " << at.top;
 }
